A scripted `wheel` event cannot say where the pointer is, so a headless run always scrolls at position 0 0. Let `wheel up` and `wheel down` take an optional X Y after the direction, reporting non-numeric coordinates as bad coordinates. Scripts without a position must behave as before.

The `wheel` branch accepts exactly one argument, the direction, and sets only `ev.kind` before it queues the event. `InputEvent` documents `kWheelUp` and `kWheelDown` as carrying x and y, like the button events, but a script has no way to fill them, so both stay at their default of 0. A script therefore cannot exercise a wheel turn over a particular part of the 800 x 600 picture.

I want the position to be optional, because a mandatory X Y would break every script that says just `wheel up`. Taking the position from the last `move` is another possibility, but it would silently change the events that existing scripts produce. An explicit pair after the direction matches how `dblclick` places X Y after its button, and the `coords` helper can already read it from index 1. The direction lookup fits a small name function beside `ButtonFromName`, which leaves the branch to deal with the argument count and the position.

Today `5 wheel up 400 300` fails with "line 1: wheel needs up or down" when it is the first line. With the change it yields one `kWheelUp` event at frame 5 with x 400 and y 300. `5 wheel down` still yields `kWheelDown` at 0 0. A single coordinate, as in `wheel up 400`, remains an error with the existing text, and so does an unknown direction, with or without a position. The one error text that differs is for `wheel up a b`, which now says "bad coordinates", since the direction is fine and the numbers are not.

Tests should pin down both directions with a position, the bare form staying at 0 0, and the failures for one coordinate and for non-numeric ones. No script that parses today changes meaning, because three arguments are currently refused. The format summary in `input_script.h` lists only `wheel up|down`, so it needs a follow-up to mention the optional position.

@@ -54,6 +54,13 @@
   if (EqualsNoCase(name, "left")) return 0;
   if (EqualsNoCase(name, "right")) return 1;
   if (EqualsNoCase(name, "middle")) return 2;
+  return std::nullopt;
+}
+
+// The directions of a `wheel` event.
+std::optional<InputEventKind> WheelFromName(std::string_view name) {
+  if (EqualsNoCase(name, "up")) return InputEventKind::kWheelUp;
+  if (EqualsNoCase(name, "down")) return InputEventKind::kWheelDown;
   return std::nullopt;
 }
 
@@ -297,14 +304,12 @@
       }
       script.events.push_back(ev);
     } else if (EqualsNoCase(verb, "wheel")) {
-      if (!need(1)) return fail("wheel needs up or down");
-      if (EqualsNoCase(args[0], "up")) {
-        ev.kind = InputEventKind::kWheelUp;
-      } else if (EqualsNoCase(args[0], "down")) {
-        ev.kind = InputEventKind::kWheelDown;
-      } else {
-        return fail("wheel needs up or down");
-      }
+      // X Y may follow the direction. Without them the event stays at 0 0.
+      if (!need(1) && !need(3)) return fail("wheel needs up or down");
+      auto direction = WheelFromName(args[0]);
+      if (!direction) return fail("wheel needs up or down");
+      ev.kind = *direction;
+      if (need(3) && !coords(1, ev)) return fail("bad coordinates");
       script.events.push_back(ev);
     } else if (EqualsNoCase(verb, "dblclick")) {
       if (!need(3)) return fail("dblclick needs BUTTON X Y");
